The tests for the persistent game options check what a save writes and stop there. They should also check what the value file is for: a value saved when one run ends is what the next run's first store receives. That should hold over several runs, including for an option switched back to 0, a value exactly at its limit and options declared in a new order or at a new address. It should also hold after a failed save that succeeds later, after a refused file has been replaced, and at the 32-option limit. A mismatch between writing and loading would otherwise go unnoticed.

The runtime carries small option values from one run to the next through a text file. `game_options_save_now` writes that file from guest memory, and `game_options_configure` loads it at the next start. These are two halves of one contract, and the contract is only met if the loader accepts exactly what the writer produces.

The places I am looking at stop after the first half. The case about a refused newer format saves, reads the file back as text and looks for `format_version=1\nspeed=3\n`. The case with 33 options searches the text for `o31=0\n` and for the absence of `o32=`. In both, the freshly saved file is judged as a string and is not handed back to the loader at that point.

The two failed-save cases stop even earlier. They establish that the report is right, that no temporary file is left behind and that control bytes are escaped. Neither goes on to ask whether the values still held in RAM can be saved once the obstacle is gone, although that is what matters to the player after such a report.

What the fixture lacks is a notion of a run ending. I add `end_run()`, which calls `game_options_save_now()` and then zeroes guest RAM. Zeroing is the important part: the next run must not find the old values still in memory, because a later save could then look correct for the wrong reason.

I keep `configure()` out of `end_run()` on purpose. A helper that both ended one run and started the next would be shorter to call, but it would have to forward limits, counts and sometimes different arrays. With the start left to the test, the 33-option case can pass its own vectors, and a test can change the declarations between two runs.

The second helper, `first_store()`, plays the part of the game's initial store to an option. It asks `psx_game_option_store` for the value, writes the result to RAM in one or two little-endian bytes according to `sizes`, and returns it. Without the write, a second save would see zeros instead of what a real game would hold after initialising, so a chain of more than two runs would test nothing useful.

Take `volume` at 0x80100010 with the bytes 0x34 and 0x12 in RAM. In the failed-save case as it stands, those bytes are set, the save fails against the folder, and the checks end with the search for a temporary file. With the new lines the folder is removed, `end_run()` saves 0x1234, which is 4660 in decimal, and RAM is cleared. After `configure()`, a first store with the default 99 has to return 0x1234. If the loader misread the written line, the store would return 99 or some other number, and the test would fail.

The folder whose name holds an escape byte and a newline gets the same continuation. There it guards against a specific confusion: the path is escaped for the report, but the file itself has to be written and opened under its raw name. Removing `path` deletes only the last component, so the strangely named parent folder stays and is still the one being used.

The main new case covers four starts. The first has no file, so the defaults 1 and 0x40 must pass through unchanged. The player then picks 0x7F and 0x1234, and the second start must serve both. Nothing is changed in that run, so the third start must serve the same values again, which shows that saving a loaded value does not disturb it. In the third run `speed` is set to 0, and the fourth start must return 0 and not the default 1.

That zero deserves its own step, because 0 is an easy value to mistake for "nothing saved". The hook is documented to return the saved value for an option's address and otherwise the guest's value, so a stored 0 has to win over the default. I keep `volume` at 0x1234 in that run so that the save certainly has a value other than 0 to write, and the check does not depend on what happens when every option is 0.

Limits are the next edge. With maxima of 3 and 100, saved values of exactly 3 and 100 must come back, since a maximum is itself allowed. I then start once more with the second maximum lowered to 99. The saved 100 is now out of range, so the default 7 passes through, while `speed` still gets its 3. This pins down that one rejected value does not take its neighbour with it.

Values are stored under names, so a changed declaration should not matter. A separate case declares `volume` first and moves `speed` from 0x80100000 to 0x80100020 between the two runs. The new address must receive 0x7F, `volume` must still receive 0x1234, and the old address must return the guest's own 99. A loader that matched lines by position or by address would fail here, even though it would pass a plain round trip.

For the 33-option case I set the 32nd option, `o31`, to 5 before ending the run and then configure the same 33 entries again. The first option must come back as 2 and `o31` as 5. The 33rd address had 1 in RAM, yet its store must return the 9 passed in, because that option was never declared. For the refused format it is enough to configure again after the save: the default 5 must now give way to the saved 3.

I considered comparing the counters in `game_options_debug_json()` after each restart, but the values returned to guest stores are what the game depends on, and they make each expectation readable by itself. I also leave `game_options_save_begin()` out of `end_run()`. It belongs to the real stop and starts a write on a thread of its own, so using it here would probably tie the later tests in the same program to a stop that has already begun.

@@ -53,6 +53,25 @@
     game_options_configure(path.c_str(), addrs, sizes, names, mins, maxs, count);
   }
   std::string json() { return game_options_debug_json(); }
+  // Ends a run: the save made on exit, then RAM as a fresh start finds it. The next run begins
+  // when the test configures the options again.
+  void end_run() {
+    game_options_save_now();
+    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+  }
+  // The game's first store of option i: the hook picks the value and RAM receives it, so that a
+  // later save sees what the game would hold.
+  std::uint32_t first_store(int i, std::uint32_t value) {
+    const std::uint32_t v = psx_game_option_store(addrs[i], value);
+    const auto lo = static_cast<std::uint8_t>(v);
+    const auto hi = static_cast<std::uint8_t>(v >> 8);
+    if (sizes[i] == 1) {
+      ram_bytes(addrs[i], {lo});
+    } else {
+      ram_bytes(addrs[i], {lo, hi});
+    }
+    return v;
+  }
 
   TempDir t;
   std::string path;
@@ -144,6 +163,13 @@
   // marker, so a leftover beside the target would be found.
   for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".vantrel-tmp."), std::string::npos) << e.path();
+
+  // Once the folder is out of the way the same run can still save, and the next one gets the value.
+  fs::remove_all(path);
+  end_run();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  configure();
+  EXPECT_EQ(first_store(1, 99), 0x1234u);
 }
 
 // The report of a failed save names the file escaped and on one line, whatever its folder holds.
@@ -163,6 +189,13 @@
   // The one newline allowed is the end of the report, so the newline in the folder name must have
   // been escaped.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << psx_shown_text(err);
+
+  // Only the report is escaped: the file itself is written and read under its raw name.
+  fs::remove_all(path);
+  end_run();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  configure();
+  EXPECT_EQ(first_store(1, 99), 0x1234u);
 }
 
 TEST_F(GameOptionsFile, SavedValuesAreServedToGuestStores) {
@@ -211,6 +244,9 @@
   ram_bytes(0x80100000u, {3});
   game_options_save_now();
   EXPECT_NE(read_file(path).find("format_version=1\nspeed=3\n"), std::string::npos);
+  // The file that replaced the refused one is served at the next start.
+  configure();
+  EXPECT_EQ(psx_game_option_store(0x80100000u, 5), 3u);
 
   const std::string longname(40, 'n');
   const char *long_names[1] = {longname.c_str()};
@@ -224,6 +260,70 @@
   // through again.
   game_options_configure(path.c_str(), addrs, sizes, names, nullptr, nullptr, 0);
   EXPECT_EQ(psx_game_option_store(0x80100000u, 6), 6u);
+}
+
+// What the value file is for: each run starts with the values the run before it ended with.
+TEST_F(GameOptionsFile, ValuesCarryOverFromRunToRun) {
+  // First run: there is no file, so the game's defaults stand until the player changes them.
+  configure();
+  EXPECT_EQ(first_store(0, 1), 1u);
+  EXPECT_EQ(first_store(1, 0x40), 0x40u);
+  ram_bytes(addrs[0], {0x7F});
+  ram_bytes(addrs[1], {0x34, 0x12});
+  end_run();
+
+  // Second run: nothing is changed, so saving must leave the values as they were loaded.
+  configure();
+  EXPECT_EQ(first_store(0, 1), 0x7Fu);
+  EXPECT_EQ(first_store(1, 0x40), 0x1234u);
+  end_run();
+
+  // Third run: the player switches speed off.
+  configure();
+  EXPECT_EQ(first_store(0, 1), 0x7Fu);
+  EXPECT_EQ(first_store(1, 0x40), 0x1234u);
+  ram_bytes(addrs[0], {0});
+  end_run();
+
+  // Fourth run: a saved 0 is a value like any other and wins over the default.
+  configure();
+  EXPECT_EQ(first_store(0, 1), 0u);
+  EXPECT_EQ(first_store(1, 0x40), 0x1234u);
+}
+
+TEST_F(GameOptionsFile, SavedValuesAtTheirLimitCarryOver) {
+  const std::int32_t mins[2] = {0, 0};
+  const std::int32_t maxs[2] = {3, 100};
+  configure(2, mins, maxs);
+  ram_bytes(addrs[0], {3});
+  ram_bytes(addrs[1], {100, 0});
+  end_run();
+  configure(2, mins, maxs);
+  EXPECT_EQ(first_store(0, 1), 3u);
+  EXPECT_EQ(first_store(1, 7), 100u);
+  end_run();
+
+  // A range narrowed between two runs drops the value now outside it and keeps the other one.
+  const std::int32_t narrower[2] = {3, 99};
+  configure(2, mins, narrower);
+  EXPECT_EQ(first_store(0, 1), 3u);
+  EXPECT_EQ(first_store(1, 7), 7u);
+}
+
+TEST_F(GameOptionsFile, SavedValuesFollowTheirNames) {
+  configure();
+  ram_bytes(addrs[0], {0x7F});
+  ram_bytes(addrs[1], {0x34, 0x12});
+  end_run();
+
+  // The next run declares volume first and speed at another address.
+  const std::uint32_t new_addrs[2] = {0x80100010u, 0x80100020u};
+  const std::uint8_t new_sizes[2] = {2, 1};
+  const char *new_names[2] = {"volume", "speed"};
+  game_options_configure(path.c_str(), new_addrs, new_sizes, new_names, nullptr, nullptr, 2);
+  EXPECT_EQ(psx_game_option_store(0x80100010u, 99), 0x1234u);
+  EXPECT_EQ(psx_game_option_store(0x80100020u, 99), 0x7Fu);
+  EXPECT_EQ(psx_game_option_store(0x80100000u, 99), 99u);  // speed's old address
 }
 
 TEST_F(GameOptionsFile, AtMostThirtyTwoOptionsAreDeclared) {
@@ -248,4 +348,12 @@
   EXPECT_NE(text.find("o31=0\n"), std::string::npos);
   EXPECT_EQ(text.find("o32="), std::string::npos);
   EXPECT_NE(json().find("\"count\":32"), std::string::npos);
-}
+
+  // The next run gets the first and the last option kept; the 33rd address passes values through.
+  ram_bytes(0x80100100u + 31, {5});
+  end_run();
+  game_options_configure(path.c_str(), a.data(), s.data(), np.data(), nullptr, nullptr, 33);
+  EXPECT_EQ(psx_game_option_store(0x80100100u, 9), 2u);
+  EXPECT_EQ(psx_game_option_store(0x80100100u + 31, 9), 5u);
+  EXPECT_EQ(psx_game_option_store(0x80100100u + 32, 9), 9u);
+}
